The store tests exercise individuals, families, sources, photos and inline notes, but never the two stores that were added later: multimedia records and note records. Both number their records independently of photos and inline notes, so a mix-up between stores would put the wrong picture or text on a page, and no test here would fail. Please cover lookups by number in both stores, including numbers that also exist in the neighbouring store, numbers and lines without a record, read failures on their index files, and a second run that starts empty.

The comment at the top of the file lists what these tests are about: index lookups, the caches, sparse files, duplicate numbers, moves, note lines, failures and two runs. Multimedia records and note records are missing from that list, and the tests match it. None of them calls WriteMultimediaRecord, readmultimedia, WriteNoteRecordLine or readnoteline. Those are the ways into two stores with data and index files of their own, so this is a real gap.

The gap matters because of how numbers work here. A multimedia record has the same type as a photo, struct photos, and a note record has the same type as an inline note line, struct notes. Only the work file tells them apart. If a reader or writer used the wrong WorkFileId, everything would still compile and every record would still decode cleanly. The only symptom would be a wrong picture or a wrong text, so a test has to put the same number in both stores and compare the answers.

For multimedia I write photo 2 as "anna.jpg" with indvno 7, and multimedia record 2 as "farm.png". readmultimedia(2) must give "farm.png" with indvno 0, while photofilename(2) must stay "anna.jpg" and photoindvno(2) must stay 7. With the present tests, a readmultimedia that went to the photo files would go unnoticed. With the new one it returns "anna.jpg" and fails at once.

I add a second multimedia record under number 5, which no photo has. That checks the opposite direction: photofilename(5) must be empty and photoindvno(5) must be 0. It also lets me read into the same variable twice. Record 2 has a path and record 5 has none, so an empty path after the second read shows that nothing of the first record remains in the struct.

Numbers without a multimedia record get their own loop: 1 and 3 are unwritten slots between or before written ones, 6 and 1000000 lie beyond the end, and -1 is negative. I start each of these reads from an empty struct rather than a stale one. The header does not spell out what readmultimedia does to its argument when there is no record, so I only claim what callers need: no foreign record turns up under that number. The loop is followed by a check that none of these lookups counts as a work file failure.

For note records the public reader is readnoteline, which takes a NoteStoreKind and serves all three note stores. Its contract is firmer: it answers false and leaves the output untouched when the note has no such line. I can therefore pin both halves of it. Every case starts from a line with number 99 and the text "untouched", and a miss must give exactly that back, while a hit must give the stored number, type and text.

I put number 4 in all three note stores, with "inline" for the individual, "of a family" for the family and "shared" for the note record. The table asks each store for line 1 of note 4 and expects its own text. The note record has a second line, so line 3 of note 4 is the case where another note's line, "other" of note 9, follows directly. Line 2 of note 9 is the same boundary at the end of the file. A reader that only checks whether a record exists at that position, and not whom it belongs to, would return "other" for note 4, line 3.

The order of the writes is deliberate too. A line store writes an index slot only when the owner differs from that of the line written before, and it keeps that last owner per store. The individual and family notes of number 4 come first, and the first note record line is number 4 as well. If the stores shared the last owner, the slot for note record 4 would never be written. Checking ReadIndexSlot(WF_RNOTEX, 4) for 1 and slot 9 for 3 makes that fault show up directly, with the individual slot still at 1.

I considered widening the existing tables for inline notes and for missing numbers instead. Those tables are built around inote, inotetype and the cached accessors, which have no counterpart for these two stores, so each row would need exceptions. Separate tests named after the stores read better, and a failure there says which store is at fault. The failure test and the two-run test are different: they check one property across the whole store, so the new checks belong inside them.

The failure test ends today by setting fpphotox to -1, calling phototitle(3) and expecting "photo.idx". I repeat that pattern for fpobjex and fprnotex. In each case the descriptor is put back before the file name is checked, so a failed check of the name cannot leave a closed handle for TearDown. The previous failure has to be cleared between the steps, because the first one noted is the one that is kept.

For the expected names I use aWorkFiles[WF_OBJEX].name and aWorkFiles[WF_RNOTEX].name rather than literals. That table is declared by the internal header this file already includes, and it is where the store gets its file names. What I want to check is that the failure belongs to the right file, not how that file is spelled. Both reads begin at the index slot, as the photo lookup does, so the index file should be the one noted.

The two-run test covers individuals and individual notes across CloseKinloomFiles and OpenKinloomFiles. I store multimedia record 4 and note record 3 in the first run and confirm that the note line can be read there, so that its absence later means something. After the second run has stored its individual 12, multimedia number 4 must give photono 0 and note record 3 must have no line 1.

Then I write note record 3 again and expect "second run record". This is the same trap the test already guards for inline notes: the last note of the previous run had that number too, so a last owner carried over would suppress the slot. readnoteline would then answer false for note 3, line 1, although the line is in the data file. The ASSERT_TRUE before the text comparison makes that case plain.

The supporting changes are small. A helper beside Line builds a struct photos from a number, a file name and a title, because both the new multimedia test and the two-run test need one. The comment at the top gains the two stores so that it still describes the file. The checks that are there now all stay as they are, and nothing in the store itself has to change, since every expectation follows from what its headers say or from what the neighbouring stores are already held to.

@@ -1,6 +1,7 @@
 // The record store on real work files: lookups through the index, the one-record
 // caches, sparse index files, duplicate numbers, moves by exchange, note lines,
-// failures of the work files, and two runs that must not see each other's data.
+// the multimedia records and note records in stores of their own, failures of the
+// work files, and two runs that must not see each other's data.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
     n.type = type;
     TextCopy(n.note, text);
     return n;
+}
+
+// A photo or a multimedia record: both stores keep the same type.
+struct photos Picture(int32_t no, const char *filename, const char *title) {
+    struct photos p {};
+    p.photono = no;
+    TextCopy(p.filename, filename);
+    TextCopy(p.title, title);
+    return p;
 }
 
 class Store : public ::testing::Test {
@@ -108,6 +118,43 @@
     EXPECT_STREQ(photofilename(9), "anna.jpg");
     EXPECT_STREQ(phototitle(9), "Anna at twenty");
     EXPECT_EQ(photoindvno(9), 7);
+    EXPECT_EQ(WorkFileFailure(), nullptr);
+}
+
+// Multimedia records are kept as photos are, but in a store of their own: the same
+// number names one record in each.
+TEST_F(Store, MultimediaRecordsKeepTheirOwnNumbers) {
+    struct photos photo = Picture(2, "anna.jpg", "Anna at twenty");
+    photo.indvno = 7;
+    struct photos farm = Picture(2, "farm.png", "The farm");
+    TextCopy(farm.path, "Pictures/Farm.png");
+    struct photos ship = Picture(5, "ship.gif", "The ship");
+    WritePhotoRecord(2, 1, &photo);
+    WriteMultimediaRecord(2, 1, &farm);
+    WriteMultimediaRecord(5, 2, &ship);
+
+    struct photos got {};
+    readmultimedia(2, &got);
+    EXPECT_EQ(got.photono, 2);
+    EXPECT_EQ(got.indvno, 0);
+    EXPECT_STREQ(got.filename, "farm.png");
+    EXPECT_STREQ(got.title, "The farm");
+    EXPECT_STREQ(got.path, "Pictures/Farm.png");
+    readmultimedia(5, &got);
+    EXPECT_EQ(got.photono, 5);
+    EXPECT_STREQ(got.filename, "ship.gif");
+    EXPECT_STREQ(got.path, ""); // nothing left of record 2
+    EXPECT_STREQ(photofilename(2), "anna.jpg");
+    EXPECT_EQ(photoindvno(2), 7);
+    EXPECT_STREQ(photofilename(5), ""); // a multimedia record only
+    EXPECT_EQ(photoindvno(5), 0);
+    for (int32_t n : {1, 3, 6, 1000000, -1}) {
+        SCOPED_TRACE(n);
+        struct photos none {};
+        readmultimedia(n, &none);
+        EXPECT_EQ(none.photono, 0);
+        EXPECT_STREQ(none.filename, "");
+    }
     EXPECT_EQ(WorkFileFailure(), nullptr);
 }
 
@@ -341,6 +388,51 @@
     EXPECT_STREQ(inote(4, 1), "again");
 }
 
+// Note 4 of an individual, of a family and among the note records are three notes.
+TEST_F(Store, NoteRecordLinesKeepTheirOwnNumbers) {
+    struct notes own = Line(4, kNoteLineNote, "inline");
+    struct notes fam = Line(4, kNoteLineNote, "of a family");
+    WriteIndividualNoteRecord(4, 1, &own);
+    WriteFamilyNoteRecord(4, 1, &fam);
+    struct notes lines[] = {Line(4, kNoteLineRecord, "shared"), Line(4, kNoteLineCont, "second"),
+                            Line(9, kNoteLineRecord, "other")};
+    for (int r = 0; r < 3; ++r) WriteNoteRecordLine(lines[r].noteno, r + 1, &lines[r]);
+    // Each store remembers its own last note: number 4 was new to the note records.
+    EXPECT_EQ(ReadIndexSlot(WF_RNOTEX, 4), 1);
+    EXPECT_EQ(ReadIndexSlot(WF_RNOTEX, 9), 3);
+    EXPECT_EQ(ReadIndexSlot(WF_INOTEX, 4), 1);
+
+    struct Case {
+        NoteStoreKind store;
+        int32_t noteno, line;
+        const char *text; // nullptr: no such line
+        int16_t type;
+    } cases[] = {
+        {kRecordNotes, 4, 1, "shared", kNoteLineRecord},
+        {kRecordNotes, 4, 2, "second", kNoteLineCont},
+        {kRecordNotes, 4, 3, nullptr, 0}, // another note record follows directly
+        {kRecordNotes, 9, 1, "other", kNoteLineRecord},
+        {kRecordNotes, 9, 2, nullptr, 0}, // at the end of the file
+        {kRecordNotes, 5, 1, nullptr, 0}, // no such note
+        {kIndividualNotes, 4, 1, "inline", kNoteLineNote},
+        {kIndividualNotes, 4, 2, nullptr, 0},
+        {kFamilyNotes, 4, 1, "of a family", kNoteLineNote},
+        {kFamilyNotes, 9, 1, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.store) + ": " + std::to_string(c.noteno) + " line " +
+                     std::to_string(c.line));
+        const struct notes before = Line(99, kNoteLineConc, "untouched");
+        const struct notes want = c.text ? Line(c.noteno, c.type, c.text) : before;
+        struct notes got = before;
+        EXPECT_EQ(readnoteline(c.store, c.noteno, c.line, &got), c.text != nullptr);
+        EXPECT_EQ(got.noteno, want.noteno);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_STREQ(got.note, want.note);
+    }
+    EXPECT_EQ(WorkFileFailure(), nullptr);
+}
+
 TEST_F(Store, FailedWritesAndReadsAreNotedWithTheFirstFileName) {
     EXPECT_EQ(WorkFileFailure(), nullptr);
     InjectWorkFileFailure(2); // the slot goes through, the record fails
@@ -377,6 +469,22 @@
     EXPECT_STREQ(phototitle(3), "");
     fpphotox = photo;
     EXPECT_STREQ(WorkFileFailure(), "photo.idx");
+    ClearWorkFileFailure();
+
+    // The multimedia records and the note records name their own index files.
+    int obje = fpobjex;
+    fpobjex = -1;
+    struct photos media {};
+    readmultimedia(3, &media);
+    fpobjex = obje;
+    EXPECT_STREQ(WorkFileFailure(), aWorkFiles[WF_OBJEX].name);
+    ClearWorkFileFailure();
+    int rnote = fprnotex;
+    fprnotex = -1;
+    struct notes line {};
+    EXPECT_FALSE(readnoteline(kRecordNotes, 3, 1, &line));
+    fprnotex = rnote;
+    EXPECT_STREQ(WorkFileFailure(), aWorkFiles[WF_RNOTEX].name);
 }
 
 TEST_F(Store, TwoRunsNeverSeeEachOthersData) {
@@ -387,6 +495,13 @@
     EXPECT_STREQ(indvname(12), "First run");
     EXPECT_STREQ(inote(3, 1), "first run note");
     EXPECT_STREQ(indvdatname(1), "First run");
+    struct photos p = Picture(4, "first.jpg", "First run");
+    WriteMultimediaRecord(4, 1, &p);
+    struct notes r = Line(3, kNoteLineRecord, "first run record");
+    WriteNoteRecordLine(3, 1, &r);
+    struct notes got {};
+    ASSERT_TRUE(readnoteline(kRecordNotes, 3, 1, &got));
+    EXPECT_STREQ(got.note, "first run record");
     CloseKinloomFiles();
 
     ASSERT_EQ(OpenKinloomFiles(), RC_OK);
@@ -403,6 +518,15 @@
     individual b = Person(12, "Second run");
     WriteIndividualRecord(12, 1, &b);
     EXPECT_STREQ(indvname(12), "Second run");
+    // The multimedia records and the note records start empty as well.
+    struct photos media {};
+    readmultimedia(4, &media);
+    EXPECT_EQ(media.photono, 0);
+    EXPECT_FALSE(readnoteline(kRecordNotes, 3, 1, &got));
+    struct notes q = Line(3, kNoteLineRecord, "second run record");
+    WriteNoteRecordLine(3, 1, &q);
+    ASSERT_TRUE(readnoteline(kRecordNotes, 3, 1, &got));
+    EXPECT_STREQ(got.note, "second run record");
 }
 
 } // namespace
